The translation tests check what a lookup returns and what it logs. They never check that a text without a translation reaches the miss listener, nor which language code is remembered when its file is missing. A translator relies on the first to learn what a language file lacks. The user's stored language depends on the second. Please cover both: which texts are reported and which are not, what happens with no listener or a replaced one, and that a language whose file was absent for one run works again in the next. The existing checks must stay.

The fixture records one side effect of a lookup, the debug log: SetUp installs a sink that appends each line to Logged, and TearDown removes it. TTranslation has a second output for the same event. SetMissListener takes a callback that hears every text the language file has no line for, and MissingLanguage returns the code that fell back to "EN" because its file was missing. The fixture installs no listener, so a miss that is logged but never passed on would go unnoticed here.

The listener belongs in the fixture rather than in one dedicated test. With a Missed list filled from SetUp, the existing tests can state what was reported next to what was returned. The alternative is a local listener in each test that needs one, but that repeats the installation and the clean-up, and it leaves the exact-match and ring tests without this check.

Lifetime is the main risk. SetMissListener is static, so the callback outlives any single TTranslation, and the lambda captures this, just as the log sink does. TearDown therefore has to clear both before the fixture is destroyed. Otherwise a later miss in the same process would append to a destroyed list. The comment in SetUp speaks only of the sink, so it has to cover the listener too. Clearing with nullptr would also drop a listener installed for the whole test program. I think that is unlikely, but it still has to be checked.

The exact-match test is a good place for the first check, because it mixes hits and misses. The calls for "Pla", "Stop" and "Play Next" each return the English text, while "Save" gives "Bewaar;nu". At present the test ends with the check that Language is still "NL", and a listener that also heard "Save" would go undetected. With the new check, Missed has to equal "Pla", "Stop", "Play Next" in that order. Comparing the whole list catches a missing report, a duplicate and a false one.

The "Nothing here" test shows how the two outputs differ. The log line wraps the text in a Dutch sentence with quotes: VERTAAL: "Nothing here" niet gevonden. The listener should receive the bare text, since a translator would want to use it as the English part of a new line. For this input Logged holds the full sentence and Missed holds just Nothing here. I also check that CacheIndex is still 0, because the ring keeps lines that were found, and a miss finds none.

Two cases concern the listener itself. The interface allows nullptr to mean that nobody listens, so a miss must then still return the English text and write its log line, with Missed left empty. When a second listener is set, it should replace the first, so the new one hears "Nothing here" and the fixture's list stays empty. That test captures a local list, so it clears the listener before the local goes out of scope instead of leaving that to TearDown.

Because the listener is static, it should hear misses from any TTranslation object, not just the fixture's Lookup. A test with a second object makes this explicit: one miss on the other object and one on Lookup must arrive in the same list in call order. If the listener became a member of each object, the text "Not there either" would be absent and the check would fail.

MissingLanguage needs a test that follows the story behind it. A folder may lack the file for one run, and the user's stored choice should survive that. The test first translates "Artists" under "NL" and expects an empty code, then switches Language to "FR", for which the fixture writes no file. "Play" comes back in English and MissingLanguage returns "FR". I use different texts for the two languages on purpose, since the ring could answer a repeated text with the Dutch line.

The test then writes a French file and looks "Play" up again with the same object. Language is "EN" by now, so the answer stays "Play", and the remembered code must still be "FR" rather than being cleared or overwritten. A new TTranslation given "FR" stands for the next run and has to return "Jouer", leave the code alone and report no missing language. The same test compares LanguageFilePath with the path written out in full, so the expected location does not depend on the function under test.

The fall-back for a malformed code is a different matter. The description of MissingLanguage ties it to a missing file, and it does not clearly say what the value is when the code itself is invalid. I keep the new expectations to a well-formed code without a file, so that the test does not fix a behaviour nobody has stated.

In the ring test, "Text 7" is served from the cache after the file's translations are gone, and then comes back in English once EmptyCache has run. That is a natural pair for the listener. Before EmptyCache, Missed must be empty, because every text so far was translated, even though the file no longer has a line for "Text 7". Afterwards the same call must report exactly "Text 7". This shows that a cache hit does not count as a miss.

@@ -1,4 +1,5 @@
-// The translation lookup: exact English parts, the 20-line ring and the fall-backs.
+// The translation lookup: exact English parts, the 20-line ring, the fall-backs and the report of
+// texts without a translation.
 #include "core/debuglog.h"
 #include "core/translation.h"
 #include "support/tempdir.h"
@@ -18,17 +19,22 @@
         // line without a break. A failed write ends the test before its body runs.
         ASSERT_TRUE(WriteBytes(Program.path() + "/Local/VYKPlayer.NL",
                                "Next;Play Next\r\nStop\nSave;Bewaar;nu\nArtists;Artiesten\nPlay;Speel"));
-        // The sink holds a pointer to this fixture, so TearDown must take it away before the
-        // object is destroyed.
+        // The sink and the listener hold a pointer to this fixture, so TearDown must take both
+        // away before the object is destroyed.
         SetDebugLogSink([this](const QString &line, bool) { Logged << line; });
+        TTranslation::SetMissListener([this](const QString &text) { Missed << text; });
     }
-    void TearDown() override { SetDebugLogSink(nullptr); }
+    void TearDown() override {
+        TTranslation::SetMissListener(nullptr);
+        SetDebugLogSink(nullptr);
+    }
     QString T(const QString &text) { return Lookup.Translate(text, Language, Program.path()); }
 
     QTemporaryDir Program;
     TTranslation Lookup;
     QString Language = "NL";
     QStringList Logged;
+    QStringList Missed;
 };
 } // namespace
 
@@ -41,12 +47,41 @@
     EXPECT_EQ(T("Stop"), "Stop") << "a line without a semicolon never matches";
     EXPECT_EQ(T("Play Next"), "Play Next") << "a translation that holds the text is no match";
     EXPECT_EQ(Language, "NL");
+    // The texts that came back in English are reported in the order of the calls, the translated
+    // ones are not.
+    EXPECT_EQ(Missed, (QStringList{"Pla", "Stop", "Play Next"}));
 }
 
 TEST_F(Translate, MissIsLoggedWithTheTextInQuotes) {
     EXPECT_EQ(T("Nothing here"), "Nothing here");
     // Comparing the whole list also proves that one miss writes exactly one line.
     EXPECT_EQ(Logged, QStringList{"VERTAAL: \"Nothing here\" niet gevonden"});
+    EXPECT_EQ(Missed, QStringList{"Nothing here"}) << "the listener gets the bare text";
+    EXPECT_EQ(Lookup.CacheIndex(), 0) << "a miss stores nothing";
+}
+
+TEST_F(Translate, WithoutAListenerAMissIsStillLogged) {
+    TTranslation::SetMissListener(nullptr);
+    EXPECT_EQ(T("Nothing here"), "Nothing here");
+    EXPECT_TRUE(Missed.isEmpty());
+    EXPECT_EQ(Logged, QStringList{"VERTAAL: \"Nothing here\" niet gevonden"});
+}
+
+TEST_F(Translate, NewListenerTakesThePlaceOfTheOldOne) {
+    QStringList second;
+    TTranslation::SetMissListener([&second](const QString &text) { second << text; });
+    EXPECT_EQ(T("Nothing here"), "Nothing here");
+    // The local list is gone before TearDown runs, so its listener must go first.
+    TTranslation::SetMissListener(nullptr);
+    EXPECT_EQ(second, QStringList{"Nothing here"});
+    EXPECT_TRUE(Missed.isEmpty());
+}
+
+TEST_F(Translate, OneListenerHearsTheMissesOfEveryLookup) {
+    TTranslation other;
+    EXPECT_EQ(other.Translate("Not there either", Language, Program.path()), "Not there either");
+    EXPECT_EQ(T("Nothing here"), "Nothing here");
+    EXPECT_EQ(Missed, (QStringList{"Not there either", "Nothing here"}));
 }
 
 TEST_F(Translate, OneCharacterTextComesBackUntouched) {
@@ -66,6 +101,30 @@
     Language = "../VYKPlayer.x";
     EXPECT_EQ(T("Play"), "Play");
     EXPECT_EQ(Language, "EN");
+}
+
+TEST_F(Translate, MissingLanguageIsRememberedAndWorksAgainInTheNextRun) {
+    EXPECT_EQ(T("Artists"), "Artiesten");
+    EXPECT_TRUE(Lookup.MissingLanguage().isEmpty()) << "the NL file is there";
+    // Another text than above, so that the ring cannot answer with the Dutch line.
+    Language = "FR";
+    EXPECT_EQ(T("Play"), "Play");
+    EXPECT_EQ(Lookup.MissingLanguage(), "FR");
+
+    // The file turns up during the run: English stays, and so does the remembered code.
+    const QString frenchFile = Program.path() + "/Local/VYKPlayer.FR";
+    EXPECT_EQ(LanguageFilePath(Program.path(), "FR"), frenchFile);
+    ASSERT_TRUE(WriteBytes(frenchFile, "Play;Jouer\n"));
+    EXPECT_EQ(T("Play"), "Play");
+    EXPECT_EQ(Language, "EN");
+    EXPECT_EQ(Lookup.MissingLanguage(), "FR");
+
+    // A new lookup with the stored code stands for the next run.
+    TTranslation nextRun;
+    QString stored = "FR";
+    EXPECT_EQ(nextRun.Translate("Play", stored, Program.path()), "Jouer");
+    EXPECT_EQ(stored, "FR");
+    EXPECT_TRUE(nextRun.MissingLanguage().isEmpty());
 }
 
 TEST_F(Translate, RingOfTwentySlotsReplacesTheOldestAndHitsDoNotMove) {
@@ -93,8 +152,10 @@
     // English text.
     ASSERT_TRUE(WriteBytes(Program.path() + "/Local/VYKPlayer.NL", "\n"));
     EXPECT_EQ(T("Text 7"), "Tekst 7");
+    EXPECT_TRUE(Missed.isEmpty()) << "a text served from the cache is no miss";
     Lookup.EmptyCache();
     EXPECT_EQ(T("Text 7"), "Text 7");
+    EXPECT_EQ(Missed, QStringList{"Text 7"});
 }
 
 } // namespace translation_test
